In the module map, a module line whose path does not fit is cut at the end of the path. The cut takes the file name first and leaves no sign, so what remains looks like a complete path to some other file. The file name is what a reader needs most when matching a block to a binary.

A module path that is too long should lose part of its directory instead, with the gap visible and the file name intact whenever the name itself fits. Lines whose paths fit today must stay exactly as they are.

`WriteModule` builds each module line from the base, the size, the identifier and finally `module.path`, the first two through `Hex` and the last two through `Text`. `Text` copies characters until the text ends or the buffer is full, and it tells nobody which of the two happened. When the buffer is full, `WriteTo` then moves `used_` back by two to make room for the line end. The path comes last, so an overlong line always loses the end of the path, and that is where the file name stands.

The buffer holds `MAX_PATH * 4 + 160` characters. With the `MAX_PATH` of 260 that the POSIX side defines, that is 1200, of which 1198 are usable before "\r\n". POSIX systems commonly allow much longer paths, so a deep installation or build directory can reach the limit. Such a line is still well formed, which is the awkward part: the shortened path reads as a real one.

Enlarging the buffer is the obvious alternative, but I don't want it. The line lives on the stack, and the first crash record writes the map from inside a fault, so several kilobytes more per line is the wrong price for a rare case. Dropping the beginning of the path would keep the name but lose the installation root, which also helps a reader. Cutting inside the directory keeps both ends, and "..." shows where something is missing.

So `Line` gets a `Path` member meant for the last text of a line. It measures the path and remembers where its last separator stands. If the whole path fits in what is left of the line, it simply calls `Text`, so ordinary lines come out as before. Otherwise it copies as much of the beginning as there is room for, then the mark, then everything from the last separator on. The usable length now has a name, `kRoom`, because `Path` and `WriteTo` have to agree on it; two separate subtractions could drift apart, and then the end of the name would be lost again.

Take a 64-bit process and an identifier of "elf:" plus 40 digits. The text before the path is then 90 characters long, which leaves 1108 for the path. A path of 1200 characters that ends in "/libtarnkernl.so" currently keeps its first 1108 characters, and the name is gone. With the new code it keeps the first 1089 characters, then "...", then the 16 characters of "/libtarnkernl.so", again 1108 in total. A path of 1109 characters currently ends in "libtarnkernl.s", which is easy to misread; the new code shows the whole name. At exactly 1108 characters, both give the full path.

The measuring loop is written by hand on purpose. The path is only valid during the visit and belongs to the loader, and the library's rule for guarded reads is that a fault inside a C library string function ends the process instead of becoming a catchable exception. `strlen` would therefore be a poor choice here, while a plain loop that also looks for separators reads the memory much as `Text` already does.

Some edges need care. The cut must not split a UTF-8 character, so the beginning is shortened until the first dropped byte is no longer a continuation byte; the line may then be a few characters shorter than the limit. The tail starts at an ASCII separator and needs no such step. If there is no separator, or the name and the mark together exceed the room, `Path` falls back to the plain cut at the end. Both '/' and '\' count as separators, so a POSIX file name that itself contains a backslash would keep only the part after it, which I accept.

A test can load a small library from a nest of long directory names and check that its line ends in the real file name, contains "..." and is at most 1200 characters long including "\r\n". A path that fits exactly and one that is a single character longer pin down the boundary. A directory name made of two-byte characters, tried at two neighbouring path lengths, covers the UTF-8 step. The description of the block format also has to mention the mark, since whoever resolves addresses from the map must know that such a path can't be opened as it stands.

@@ -10,6 +10,8 @@
 // the block to the records: the process's start time is the one their headers show, and the
 // identifier tells apart two processes started in the same second. The closing line counts the
 // modules listed, or says "modules incomplete" when the loader changed its list meanwhile.
+// A path too long for its line is shortened inside its directory, with "..." in the gap:
+// "/opt/some/deep/direc.../libtarnkernl.so".
 //
 // Written from inside a fault report: fixed buffers on the stack, digits by hand, the
 // old-style file functions (system calls on POSIX).
@@ -35,6 +37,29 @@
             text_[used_++] = *text++;
         return *this;
     }
+    // A path, as the last text of its line. One that does not fit loses the end of its directory,
+    // marked with kCut, and keeps its file name; only when the name does not fit either is it
+    // cut at its end like any text. Measured by a loop of its own: the path is the loader's, and
+    // a fault inside strlen could not be caught.
+    Line& Path(const char* path) {
+        size_t length = 0;
+        size_t name = 0;  // the last separator
+        for (; path[length]; ++length) {
+            if (path[length] == '/' || path[length] == '\\')
+                name = length;
+        }
+        const size_t room = used_ < kRoom ? kRoom - used_ : 0;
+        const size_t kept = sizeof kCut - 1 + (length - name);
+        if (length <= room || kept > room)
+            return Text(path);
+        size_t head = room - kept;
+        // Never inside a UTF-8 character: the first byte dropped must begin one.
+        while (head > 0 && (path[head] & 0xC0) == 0x80)
+            --head;
+        for (size_t i = 0; i < head; ++i)
+            text_[used_++] = path[i];
+        return Text(kCut).Text(path + name);
+    }
     // "0x" and at least `digits` upper-case hexadecimal digits.
     Line& Hex(uint64_t value, int digits) {
         while (digits < 16 && (value >> (4 * digits)) != 0)
@@ -58,15 +83,19 @@
     }
     // A line cut short by the buffer still ends its line.
     bool WriteTo(int file) {
-        if (used_ > sizeof text_ - 2)
-            used_ = sizeof text_ - 2;
+        if (used_ > kRoom)
+            used_ = kRoom;
         text_[used_++] = '\r';
         text_[used_++] = '\n';
         return _lwrite(file, text_, static_cast<UINT>(used_)) == used_;
     }
 
 private:
-    char text_[MAX_PATH * 4 + 160];
+    static constexpr char kCut[] = "...";
+    static constexpr size_t kSize = MAX_PATH * 4 + 160;
+    static constexpr size_t kRoom = kSize - 2;  // without the line's end
+
+    char text_[kSize];
     size_t used_ = 0;
 };
 
@@ -87,7 +116,7 @@
     Line line;
     line.Text("module ").Hex(module.base, kAddressDigits).Text(" ");
     line.Hex(module.size, kAddressDigits);
-    line.Text(" ").Text(*module.id ? module.id : "-").Text(" ").Text(module.path);
+    line.Text(" ").Text(*module.id ? module.id : "-").Text(" ").Path(module.path);
     writing.ok = line.WriteTo(writing.file);
 }
 
